The tests for the values exchanged with the host can only build initial values of three VARIANT kinds: VT_R8, VT_BSTR and VT_BOOL. The public header promises conversion for many more, and a zero value for kinds outside its list. The host tag helper should also build the 8-, 16-, 32- and 64-bit integers, VT_R4, VT_DATE and VT_ERROR. New cases should pin down that such numbers reach number tags intact, that switch and text tags get converted values, and that VT_ERROR and VT_EMPTY give zero, false and empty text. A misread width or sign would otherwise go unnoticed.

The public header says that the driver converts an initial value from its VARTYPE to the tag's own type. It lists sixteen kinds for this, and says that VT_EMPTY and every other kind give zero, false or an empty text. The test file names only three codes, kDouble, kBstr and kBool, so most of that promise cannot even be expressed in a test here.

The cause lies in hostTag. It copies initial.kind into record.InitialValue.Kind without looking at it, but it fills the Data member only in the branches for kDouble, kBstr and kBool. Any other kind passes through silently with an untouched Data member. A test that tried a new code would look correct while handing the driver a value of zero.

Take an Initial of type code 3, which is VT_I4, with the number -70000. Under the present lines the record gets Kind 3 and eight zero bytes, so the number is lost before the driver sees it. Under the new lines the first four bytes become 90 EE FE FF, which is -70000 as a little-endian int32_t, and the other four stay zero. The driver then has something real to convert.

The width and sign are what make these kinds worth testing. A VARIANT carries no length; the type code alone says how many bytes of Data count and whether they are signed. A driver that picks the wrong union member still returns a plausible number, and for small positive values in zeroed memory it even returns the right one. The cases therefore have to use numbers that a wrong reading changes.

For the signed kinds I choose negative numbers. An int8_t of -3 is stored as FD followed by zeros, so an unsigned or wider read gives 253. A VT_I2 of -300 gives 65236 in the same situation. For VT_UI1, VT_UI2 and VT_UI4 I choose numbers with the top bit set, 200, 60000 and 4000000000, because a signed read of the same width makes each of them negative. The 64-bit kinds get plus and minus 1099511627776, which is two to the fortieth: its low 32 bits are all zero, so a read that is too narrow gives 0.

All of these numbers, and also -2.5 for VT_R4 and 46000.5 for VT_DATE, can be represented exactly in both float and double. That lets the test compare with EXPECT_EQ and no tolerance. It also means that a failure points to the conversion and not to rounding along the way.

In the helper, I keep Initial as it is, with one double for every numeric kind, rather than adding an integer member or one member per type. The existing brace form of a kind followed by a number then works for all of them, and calls written today keep their meaning. A double holds every integer up to two to the fifty-third exactly, which is far beyond the largest number used here. The stored width is decided in one place, by a small template that casts the number and copies its bytes into Data.Bytes.

Copying the bytes also suits the record. The header packs these structures, so members can sit at unaligned addresses, and memcpy into the byte array avoids any reference to a misaligned member. The Boolean branch already stores its 16-bit word this way. The new template does the same for every number, and the Boolean can go through it too.

With this many kinds, a chain of separate if statements is harder to read than a switch on initial.kind, so I turn the three branches into cases of one switch. The results of the old kinds stay the same. A kBool with the number 1 still becomes the word -1, bytes FF FF, a kBstr still stores the text pointer, and a kDouble still fills all eight bytes. The comment about OLE Booleans stays, without its mention of one particular tag, since more tests now use that case.

VT_CY is the one listed numeric kind that I leave out. An OLE currency is an integer scaled by ten thousand, and the header does not say how the driver applies that scale. An expectation there would rest on my own assumption, so the new cases do not claim it.

VT_ERROR, code 10, is a good representative of the kinds outside the header's list. Its data is a 32-bit SCODE, so the helper stores the number for it as it does for VT_UI4. The test gives it the number 5. If the driver took the data over anyway, a number tag would show 5 and a switch would show 1. The expected 0, false and nil text therefore prove that the data is ignored, which an all-zero Data member could not do. The same three tags with no initial value cover VT_EMPTY alongside it.

The conversion to other tag types needs only a few cases. A switch tag should be 1 for a VT_I4 of 5 and for a VT_R8 of 2, and 0 for a VT_I4 of 0 and for a false VT_BOOL. A text tag given a VT_I2 of -7 should read "-7". I do not check a true Boolean arriving in a number tag, because OLE stores true as -1 while the driver's own records use 1, and the header does not settle which of them the number takes.

Each new test starts the driver, reads once and expects every tag to be reported before it looks at the records. I put these steps into one fixture function beside start and read, which takes the expected ids from hostTags. It has to stop the test when a step fails, because otherwise the following comparisons would index records that read has filled with 0xEE or never filled. For that reason both the function and its callers use ASSERT_NO_FATAL_FAILURE.

The number cases run from a table, with the VT name attached to every comparison, so a failure says directly which kind is wrong. One driver start serves the whole table, with one tag per row. The tags share the address PV0:0.0, and that should be harmless because each initial value belongs to its own tag and the single read leaves no time for a reply. Nothing outside the test file has to change, since the header already states everything that these cases expect.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The OLE VARIANT type codes VT_R8, VT_BSTR and VT_BOOL, which select the Data member hostTag
-// fills below.
-constexpr uint16_t kDouble = 5, kBstr = 8, kBool = 11;
+// The OLE VARIANT type codes, from VT_I2 to VT_UINT, which select how hostTag fills the Data
+// member below. VT_ERROR stands for the kinds that the driver does not convert.
+constexpr uint16_t kInt16 = 2, kInt32 = 3, kSingle = 4, kDouble = 5, kDate = 7, kBstr = 8;
+constexpr uint16_t kError = 10, kBool = 11, kInt8 = 16, kUint8 = 17, kUint16 = 18, kUint32 = 19;
+constexpr uint16_t kInt64 = 20, kUint64 = 21, kInt = 22, kUint = 23;
 constexpr uint8_t kNumber = OSTREVANE_VALUE_NUMBER, kSwitch = OSTREVANE_VALUE_BOOLEAN, kText = OSTREVANE_VALUE_TEXT;
 
 struct Initial {
     uint16_t kind = 0;
-    double number = 0;
+    double number = 0;  // for every kind but kBstr; stored in the width the kind asks for
     const char16_t* text = nullptr;
 };
+
+// Stores the number as a T at the start of the Data member; the bytes behind it stay zero.
+template <typename T>
+void storeNumber(HostTagRec& record, double number)
+{
+    const T value = static_cast<T>(number);
+    std::memcpy(record.InitialValue.Data.Bytes, &value, sizeof value);
+}
 
 HostTagRec hostTag(uint32_t id, const std::string& address, uint8_t valueType, Initial initial = {},
                    uint32_t interval = 0)
@@ -33,13 +43,25 @@
     record.ValueType = valueType;
     record.ReportInterval = interval;
     record.InitialValue.Kind = initial.kind;
-    if (initial.kind == kDouble) record.InitialValue.Data.Double = initial.number;
-    if (initial.kind == kBstr) record.InitialValue.Data.Pointer = const_cast<char16_t*>(initial.text);
-    if (initial.kind == kBool) {
-        // An OLE Boolean is -1 for true and 0 for false, so any nonzero number, such as the 1 of
-        // tag 3, is stored as -1.
-        const int16_t word = initial.number != 0 ? -1 : 0;
-        std::memcpy(record.InitialValue.Data.Bytes, &word, sizeof word);
+    switch (initial.kind) {
+    case kInt8: storeNumber<int8_t>(record, initial.number); break;
+    case kUint8: storeNumber<uint8_t>(record, initial.number); break;
+    case kInt16: storeNumber<int16_t>(record, initial.number); break;
+    case kUint16: storeNumber<uint16_t>(record, initial.number); break;
+    case kInt32:
+    case kInt: storeNumber<int32_t>(record, initial.number); break;
+    case kUint32:
+    case kUint:
+    case kError: storeNumber<uint32_t>(record, initial.number); break;  // an SCODE has 32 bits
+    case kInt64: storeNumber<int64_t>(record, initial.number); break;
+    case kUint64: storeNumber<uint64_t>(record, initial.number); break;
+    case kSingle: storeNumber<float>(record, initial.number); break;
+    case kDouble:
+    case kDate: storeNumber<double>(record, initial.number); break;
+    case kBstr: record.InitialValue.Data.Pointer = const_cast<char16_t*>(initial.text); break;
+    // An OLE Boolean is -1 for true and 0 for false, so any nonzero number is stored as -1.
+    case kBool: storeNumber<int16_t>(record, initial.number != 0 ? -1 : 0); break;
+    default: break;  // VT_EMPTY carries no data
     }
     return record;
 }
@@ -60,6 +82,15 @@
         // The message is taken on success too, so its memory is released and, on Windows, its
         // allocator is checked.
         TestHost::take(msg);
+    }
+
+    // Starts the driver and reads once; every tag must be reported, so records[i] is tags[i]'s.
+    void startAndRead(std::vector<HostTagRec> tags)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(std::move(tags)));
+        Ids expected;
+        for (const HostTagRec& record : hostTags) expected.push_back(record.TagId);
+        ASSERT_EQ(read(0), expected);
     }
 
     // One host read call after `ms` ms; the ids reported.
@@ -120,6 +151,46 @@
     }
     // A seventh read, with nothing changed, reports no tag.
     EXPECT_EQ(read(0), Ids{});
+}
+
+// A negative number changes when it is read unsigned or too wide, an unsigned one with its top bit
+// set when it is read signed, and the 64-bit ones when only 32 bits are read.
+TEST_F(ValueExchange, InitialNumbersKeepTheirWidthAndSign)
+{
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        double number;
+    };
+    const Case cases[] = {
+        {"VT_I1", kInt8, -3},          {"VT_UI1", kUint8, 200},
+        {"VT_I2", kInt16, -300},       {"VT_UI2", kUint16, 60000},
+        {"VT_I4", kInt32, -70000},     {"VT_UI4", kUint32, 4000000000.0},
+        {"VT_INT", kInt, -70000},      {"VT_UINT", kUint, 4000000000.0},
+        {"VT_I8", kInt64, -1099511627776.0}, {"VT_UI8", kUint64, 1099511627776.0},
+        {"VT_R4", kSingle, -2.5},      {"VT_DATE", kDate, 46000.5},
+    };
+    std::vector<HostTagRec> tags;
+    for (const Case& c : cases)
+        tags.push_back(hostTag(static_cast<uint32_t>(tags.size() + 1), "PV0:0.0", kNumber, {c.kind, c.number}));
+    ASSERT_NO_FATAL_FAILURE(startAndRead(tags));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(records[i].ValueType, kNumber) << cases[i].name;
+        EXPECT_EQ(double{records[i].Value.Number}, cases[i].number) << cases[i].name;
+    }
+}
+
+TEST_F(ValueExchange, InitialNumbersAreConvertedForSwitchAndTextTags)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndRead(
+        {hostTag(1, "SW0:0.1", kSwitch, {kInt32, 5}), hostTag(2, "SW0:0.1", kSwitch, {kInt32, 0}),
+         hostTag(3, "SW0:0.1", kSwitch, {kDouble, 2}), hostTag(4, "SW0:0.1", kSwitch, {kBool, 0}),
+         hostTag(5, "PV0:0.0", kText, {kInt16, -7})}));
+    EXPECT_EQ(uint32_t{records[0].Value.Boolean}, 1u);
+    EXPECT_EQ(uint32_t{records[1].Value.Boolean}, 0u);
+    EXPECT_EQ(uint32_t{records[2].Value.Boolean}, 1u);
+    EXPECT_EQ(uint32_t{records[3].Value.Boolean}, 0u);
+    EXPECT_EQ(TestHost::take(records[4].Value.Text), "-7");
 }
 
 TEST_F(ValueExchange, WritesThatMatchNoTagAndCallsWithoutRecordsChangeNothing)
@@ -146,3 +217,17 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(TestHost::take(msg), "通讯设备初始化失败");
 }
+
+// Tags 1 to 3 carry a VT_ERROR whose data is not zero and must be ignored, tags 4 to 6 VT_EMPTY.
+TEST_F(ValueExchange, InitialValuesOfOtherKindsGiveTheZeroValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndRead(
+        {hostTag(1, "PV0:0.0", kNumber, {kError, 5}), hostTag(2, "SW0:0.1", kSwitch, {kError, 5}),
+         hostTag(3, "PV0:0.0", kText, {kError, 5}), hostTag(4, "PV0:0.0", kNumber),
+         hostTag(5, "SW0:0.1", kSwitch), hostTag(6, "PV0:0.0", kText)}));
+    for (size_t i = 0; i < hostTags.size(); i += 3) {
+        EXPECT_EQ(double{records[i].Value.Number}, 0.0) << "record " << i;
+        EXPECT_EQ(uint32_t{records[i + 1].Value.Boolean}, 0u) << "record " << i + 1;
+        EXPECT_EQ(static_cast<const char*>(records[i + 2].Value.Text), nullptr) << "record " << i + 2;
+    }
+}
